The message text's drawing escapes are interpreted twice: once by the loop that draws, and once by the look-ahead that decides whether a word still fits on the line. Each has its own idea of which letters take a number in brackets and which ones end a stretch of text. Nothing keeps the two in step, so a later change to the markup can easily make words wrap in the wrong place. Both should rely on a single description of the drawing escapes. Text must look, wrap, pause and page exactly as it does today.

The drawing loop in `paintMsg` and the look-ahead in `wordFits` both walk the same stored text, and both have to understand the same escapes. Today each of them decodes an escape by hand. `wordFits` steps over the backslash, measures the next character with `charLen`, reduces it to a letter, and then uses three `if` statements. `paintMsg` measures the character after the backslash, reduces it to a letter in the `switch` expression, and calls `readArg` separately in four of its cases.

Two facts about the markup are therefore written down twice. The first is which letters take a number: `paintMsg` says so through its `readArg` calls for `!`, `S`, `_` and `C`, while `wordFits` says so only for `C` and `S`. The second is which letters end a stretch of text: `paintMsg` sets `endRun` in the cases for `n`, `p`, `!`, `^` and `_`, while `wordFits` returns early for `_`, `!` and `^` and relies on `isBreakMark` for the other two.

The two lists agree at present, but only after some thought. `wordFits` does not read a number for `_` and `!`, and that is harmless only because it has already returned by then. If someone gives a further letter a number in `paintMsg` and forgets the look-ahead, the look-ahead counts the brackets and digits as visible characters. A word that fits would then be judged too wide and moved to the next line, and nothing would fail to compile.

I want one function that reads an escape and reports what both callers need. `readEscape` takes the text and the position of the backslash, and returns an `Escape` with the letter, the number, the position after the whole escape, and whether the escape ends a run. The per-letter knowledge sits in its `switch`. `paintMsg` still decides what each letter does, because that depends on the pass, the pen and the speed settings, none of which concern the look-ahead.

The obvious alternative is to let `wordFits` call the drawing loop in a dry-run mode. I decide against it, because the drawing cases write `val`, `res`, `col`, `msgSpd` and the budget, so a dry run would need a guard around each of those writes. Another option is a pair of small predicates, one for letters with a number and one for letters that end a run. That shares the lists, but it leaves the decoding of the letter and the arithmetic on the position duplicated, which is the easier half to get wrong.

A character of several bytes after a backslash needs care. The present `paintMsg` turns it into `'\0'` for the `switch` and still skips all of its bytes, and `wordFits` does the same. `readEscape` keeps that: `next` is set from `charLen` first, and when the length is not 1 it returns with `letter` still `'\0'`, `arg` at -1 and `endsRun` false. Neither caller then does anything beyond moving on.

A lone backslash at the very end stays the callers' responsibility. `paintMsg` checks `p.ix + 1 >= n` before decoding and finishes the text there, and its `n` can be smaller than the text's length, since the drawing has its own limit. `wordFits` now checks `k + 1 >= n` while `k` still points at the backslash, which is the same condition as the old `k >= n` after stepping over it. `readEscape` can therefore assume that a character follows the backslash, and its comment says so.

The colour case becomes noticeably simpler. Today it reads the number through a separate position `at`, treats an unmoved `at` as no number, and then treats a negative number as something to skip. Both paths leave the colour alone and continue after whatever was read. With `arg` at -1 when there is no number, a single `e.arg < 0` test covers both, because `p.ix` already holds `e.next`. This relies on `readArg` giving a negative value when there is no number, which the present `a >= 0` tests for `S` and `_` already depend on.

One path in the colour case still needs the position of the backslash. When characters are waiting in the run, they must be drawn in the old colour first, so `p.ix` goes back to `esc` and the escape is read again at the start of the next run. That is also why `endRun` stays a local variable that starts from `e.endsRun`: a colour escape does not end a run by nature, only when there is something to draw before it. In the look-ahead a colour change in the middle of a word must not end the word, so the flag has to be false there.

Take `ab\C[3]cd ef` with every character 6 pixels wide, the pen at 100 and `right` at 122. The present `wordFits` advances by 12 for `a` and `b`, accepts the backslash at 118, reads the number and continues at `c`, which ends at 118. Then `d` would end at 124, so the function returns false. With `readEscape` the escape comes back as letter `C`, `arg` 3 and `next` on the `c`, `endsRun` is false, and the same sum rejects `d`. With `right` at 130, both forms reach the blank and return true.

Take `ab\_[4]cd` in `paintMsg` as a second case. At present the `_` case reads 4, sets `gap` to 4 and ends the run, so `ab` is drawn and the pen moves by 16 when each character is 6 wide. Under the new form `e.arg` is 4, `gap` becomes 4 and `endRun` is already true from `e.endsRun`, so the pen also moves by 16. Without the brackets, `arg` is -1 and the gap is still half the width of a blank.

The check on the backslash's own width stays before the escape is decoded in `wordFits`. It is arguably odd that an escape needs room for a character that is not drawn, but the comment above the function states it as the rule, and the look-ahead has to match the drawing. Changing it would move line breaks in existing messages, which is a separate decision. I do correct the first part of that comment, because it names only a blank, a line break or a gap, although a pause and the `^` mark end the word as well.

For step passes, the order of effects does not change. `!` stores its number in `val` and sets `CD_PAUSE` only when `p.step` is true, and `S` applies a speed only for a step with a number that is not negative. A redraw still passes over both without touching the state. The scenes and tasks that drive messages through `startMsg`, `nextPage` and `setAddPaint` therefore need no adjustment.

A test should compare a word with escapes inside it against the same word without them, at a width where the last letter just fits and at one where it just does not. It should cover a colour change, a speed change and an escaped backslash in the middle of the word, and a pause or a gap directly after it. A colour escape with no number and one with a negative number should both leave the colour unchanged, and the text after them should continue at the right byte.

@@ -55,15 +55,52 @@
     std::array<int, 128> ascii{};
 };
 
+// One escape of the drawing pass as it is stored.
+struct Escape {
+    char letter = '\0';    // '\0' for a character of several bytes, which means nothing
+    int arg = -1;          // the number in brackets, -1 without one
+    size_t next = 0;       // the byte after the escape and its number
+    bool endsRun = false;  // what follows belongs to another run, and to another word
+};
+
+// Reads the escape whose backslash is at i; a character must follow it. The drawing and its look
+// ahead over a word both learn from here which letters take a number and which end a run.
+Escape readEscape(std::string_view s, size_t i) {
+    const size_t len = charLen(s, i + 1);
+    Escape e;
+    e.next = i + 1 + len;
+    if (len != 1) return e;
+    e.letter = s[i + 1];
+    switch (e.letter) {
+        case 'n':
+        case 'p':
+        case '^':
+            e.endsRun = true;
+            break;
+        case '!':
+        case '_':
+            e.endsRun = true;
+            e.arg = LayerMsg::readArg(s, e.next);
+            break;
+        case 'C':
+        case 'S':
+            e.arg = LayerMsg::readArg(s, e.next);
+            break;
+        default:
+            break;
+    }
+    return e;
+}
+
 // A line or page break escape at i: it needs no room, so a full line does not start a new, empty
 // one before it.
 bool isBreakMark(std::string_view s, size_t i) {
     return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'p');
 }
 
-// Whether the word of s starting at i, up to the next blank, line break or gap, fits from pen x
-// on without a character of it reaching past right: the test the drawing makes on each stored
-// character, the backslash of an escape included.
+// Whether the word of s starting at i, up to the next blank, line feed or escape that ends a run,
+// fits from pen x on without a character of it reaching past right: the test the drawing makes on
+// each stored character, the backslash of an escape included.
 bool wordFits(Widths& widths, std::string_view s, size_t i, size_t n, int x, int right) {
     int adv = 0;
     for (size_t k = i; k < n;) {
@@ -72,18 +109,16 @@
         if (ch == " " || ch == "\n" || isBreakMark(s, k)) return true;
         const int w = widths.of(ch);
         if (x + adv + w > right && !LayerMsg::isNoReturn(ch)) return false;
-        k += len;
         if (ch != "\\") {
+            k += len;
             adv += w;
             continue;
         }
-        if (k >= n) return true;
-        const size_t clen = charLen(s, k);
-        const char c = clen == 1 ? s[k] : '\0';
-        k += clen;
-        if (c == '_' || c == '!' || c == '^') return true;
-        if (c == '\\') adv += w;
-        if (c == 'C' || c == 'S') LayerMsg::readArg(s, k);
+        if (k + 1 >= n) return true;
+        const Escape e = readEscape(s, k);
+        if (e.endsRun) return true;
+        if (e.letter == '\\') adv += w;
+        k = e.next;
     }
     return true;
 }
@@ -381,41 +416,32 @@
                 p.ix = n;
                 break;
             }
-            const size_t clen = charLen(s, p.ix + 1);
-            const char c = s[p.ix + 1];
-            p.ix += 1 + clen;
-            bool endRun = false;
-            switch (clen == 1 ? c : '\0') {
+            const Escape e = readEscape(s, esc);
+            p.ix = e.next;
+            bool endRun = e.endsRun;
+            switch (e.letter) {
                 case 'n':
                     lineBreak = true;
-                    endRun = true;
                     break;
                 case 'p':
                     res = CD_PAGE;
-                    endRun = true;
-                    break;
-                case '!': {
-                    int a = readArg(s, p.ix);
+                    break;
+                case '!':
                     if (p.step) {
-                        val = a;
+                        val = e.arg;
                         res = CD_PAUSE;
                     }
-                    endRun = true;
-                    break;
-                }
+                    break;
                 case '^':
                     if (p.step) res = CD_MARK_END;
-                    endRun = true;
-                    break;
-                case 'S': {
-                    int a = readArg(s, p.ix);
-                    if (p.step && a >= 0) {
-                        msgSpd = a;
-                        setMsgSpd(a);
+                    break;
+                case 'S':
+                    if (p.step && e.arg >= 0) {
+                        msgSpd = e.arg;
+                        setMsgSpd(e.arg);
                         p.budget = msgMojiLen;
                     }
                     break;
-                }
                 case '>':
                     if (p.step) {
                         setMsgSpd(0);
@@ -428,30 +454,19 @@
                         p.budget = msgMojiLen;
                     }
                     break;
-                case '_': {
-                    int a = readArg(s, p.ix);
-                    gap = a >= 0 ? a : grp->stringWidth(" ") / 2;
-                    endRun = true;
-                    break;
-                }
-                case 'C': {
-                    size_t at = p.ix;
-                    int a = readArg(s, at);
-                    if (at == p.ix) break;  // no number: nothing changes
-                    if (a < 0) {
-                        p.ix = at;
-                        break;
-                    }
+                case '_':
+                    gap = e.arg >= 0 ? e.arg : grp->stringWidth(" ") / 2;
+                    break;
+                case 'C':
+                    if (e.arg < 0) break;  // no number, or a negative one: nothing changes
                     if (runW > 0) {
                         // The characters before keep the old colour: read the escape again next run.
                         p.ix = esc;
                         endRun = true;
                         break;
                     }
-                    p.ix = at;
-                    col = JGraphics::getColorOfNo(a);
-                    break;
-                }
+                    col = JGraphics::getColorOfNo(e.arg);
+                    break;
                 case '\\':
                     run += '\\';
                     ++p.counted;
